The order of the four plane sections in an image row is spelled out separately in getimage and putimage, and in two different notations. Whoever works on one has to check by hand that the other still agrees, and a mismatch would swap colours. The mapping between a row of pixels and its plane bytes should be stated in one part of the file, with image bytes and drawn pixels unchanged.

Each image row consists of four plane sections of `bytes` bytes, plane 3 first. In `getimage` that order is expressed through four pointers, `p3` to `p0`, set to `out` plus zero to three times `bytes` and filled by a loop over byte groups. In `putimage` the same order appears as four `kSpread` lookups at `row[g]`, `row[bytes + g]` and so on, shifted by 3, 2, 1 and 0. The two loops are inverses of each other, but nothing in the code says so, and they sit in the middle of functions that also deal with screen coordinates and clipping.

I move the two loops into a pair of file-local functions, `PackRow` and `UnpackRow`, directly after `kSpread`. Both index the sections in the same way, as `g`, `bytes + g`, `2 * bytes + g` and `3 * bytes + g`, so the two directions can be compared line by line. I considered a loop over the plane number inside `PackRow`, but four plain assignments are as short, mirror the four lookups in `UnpackRow`, and keep the single `Load8` per group. I also leave the row buffers and the on-screen handling where they are, because the two functions treat them differently and sharing them would mix in a second concern.

The two directions are not fully symmetric. `getimage` packs every group of the row, whereas `putimage` unpacks only the groups from `g0` to `g1`, so `UnpackRow` takes that inclusive range as parameters. It writes group `g` at `pixels + 8 * g`, as the present loop does with `rowBuffer`, which means the later `rowBuffer + (cx0 - x0)` still finds its pixels. `PackRow` does not advance the output pointer; `out += 4 * bytes` stays in `getimage`.

Take a row one pixel wide with colour 10, so `bytes` is 1. Today the pointers receive 0x80 for plane 3, 0x00 for plane 2, 0x80 for plane 1 and 0x00 for plane 0, and `PackRow` writes the same four bytes in the same order. In the other direction `kSpread[0x80]` is 1, so both the present expression and `UnpackRow` give 8 | 2, which is 10. For a row nine pixels wide, `bytes` is 2; if only the last pixel is set, with colour 1, its bit lands in byte 3 * 2 + 1 = 7 of the row as 0x80, before and after.

Callers such as the screen file and warning code only use the public functions, whose signatures and results stay the same. A round trip through `getimage` and `putimage` alone would not notice both directions changing order together, so a test should compare the bytes of a small image with literal values. The nine-pixel row is a good case because it has a second group. A `putimage` clipped on the left, so that `g0` is above 0, is worth pinning down as well, since it exercises the range parameters.

@@ -62,6 +62,28 @@
 }
 constexpr std::array<std::uint64_t, 256> kSpread = MakeSpread();
 
+// A row of an image is four plane sections of `bytes` bytes, plane 3 first.
+// PackRow writes all of them from 8 * bytes pixels; UnpackRow is its inverse
+// for the byte groups g0 to g1 (inclusive), group g going to pixels + 8 * g.
+void PackRow(const std::uint8_t* pixels, std::int64_t bytes, std::uint8_t* row) {
+  for (std::int64_t g = 0; g < bytes; ++g) {
+    const std::uint64_t v = Load8(pixels + 8 * g);
+    row[g] = PackPlane(v, 3);
+    row[bytes + g] = PackPlane(v, 2);
+    row[2 * bytes + g] = PackPlane(v, 1);
+    row[3 * bytes + g] = PackPlane(v, 0);
+  }
+}
+
+void UnpackRow(const std::uint8_t* row, std::int64_t bytes, std::int64_t g0, std::int64_t g1,
+               std::uint8_t* pixels) {
+  for (std::int64_t g = g0; g <= g1; ++g) {
+    const std::uint64_t v = kSpread[row[g]] << 3 | kSpread[row[bytes + g]] << 2 |
+                            kSpread[row[2 * bytes + g]] << 1 | kSpread[row[3 * bytes + g]];
+    Store8(pixels + 8 * g, v);
+  }
+}
+
 void PutWord(std::uint8_t* p, unsigned value) {
   p[0] = static_cast<std::uint8_t>(value & 0xFF);
   p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -106,17 +128,7 @@
     } else if (j > 0) {
       std::memset(rowBuffer, 0, static_cast<std::size_t>(bytes * 8));
     }
-    std::uint8_t* p3 = out;
-    std::uint8_t* p2 = out + bytes;
-    std::uint8_t* p1 = out + 2 * bytes;
-    std::uint8_t* p0 = out + 3 * bytes;
-    for (std::int64_t g = 0; g < bytes; ++g) {
-      const std::uint64_t v = Load8(rowBuffer + 8 * g);
-      p3[g] = PackPlane(v, 3);
-      p2[g] = PackPlane(v, 2);
-      p1[g] = PackPlane(v, 1);
-      p0[g] = PackPlane(v, 0);
-    }
+    PackRow(rowBuffer, bytes, out);
     out += 4 * bytes;
   }
   out[0] = 0;
@@ -145,11 +157,7 @@
     const std::int64_t y = y0 + j;
     if (y < clip.y0 || y > clip.y1) continue;
     const std::uint8_t* row = in + 4 * bytes * j;
-    for (std::int64_t g = g0; g <= g1; ++g) {
-      const std::uint64_t v = kSpread[row[g]] << 3 | kSpread[row[bytes + g]] << 2 |
-                              kSpread[row[2 * bytes + g]] << 1 | kSpread[row[3 * bytes + g]];
-      Store8(rowBuffer + 8 * g, v);
-    }
+    UnpackRow(row, bytes, g0, g1, rowBuffer);
     std::uint8_t* dst = Row(static_cast<int>(y)) + cx0;
     const std::uint8_t* src = rowBuffer + (cx0 - x0);
     const std::size_t n = static_cast<std::size_t>(cx1 - cx0 + 1);
